The manual program prints to the file named by TALLOWMERE_LPT1 and turns to lp only without that variable. The tests never put both in front of it: the failure cases that name a device run without lp on PATH. A program that preferred lp, or fell back to it when the device cannot be opened, could pass unnoticed and send a job to a real printer. Please cover a named device with a usable lp also on PATH, for a successful print and for the failure cases that name a device. The manual program itself stays as it is.

The comment at the head of the tests states the rule: the printer is the file named by TALLOWMERE_LPT1 or, without that variable, an lp script on PATH. That rule has two halves. One is that each route works alone, and the other is that the variable decides when both routes are available. The second half matters most to a user, because an ordinary machine often has lp installed while the variable is set.

The failure loop cannot test that half today. It builds the environment with an if, else-if, else chain, and the first branch is taken whenever `failure.device` is not empty. That branch adds only the TALLOWMERE_LPT1 entry. It never looks at `failure.lpStatus`, never calls `installLp` and sets no PATH, so a case can ask for an lp beside its device and silently not get one.

Take a case with device `missing folder/lpt1` and `lpStatus` 0. Under the present lines the environment holds one string, TALLOWMERE_LPT1 with that path, and the recording script does not exist. Suppose the manual program complained about the device and then quietly tried lp. The script could not record the attempt, and a status of 1 with the right opening text would still pass. With the new lines the same case gets a PATH that starts with the script's folder, plus the TALLOWMERE_LPT1 entry. The same faulty program would then run the script, which would leave `lp-job.txt` behind for the test to find.

So I make the two settings independent. The lp part comes first, because `environment = withLp(directory)` assigns the whole vector and would wipe out a device entry pushed before it. A status of 0 or more installs the script, and a negative one points PATH at the folder that is never created. After that, a non-empty device adds its own entry. A case without a device gets exactly the environment it gets now, both for `lpStatus` 1 and for -1.

I considered a separate flag in `FailureCase` saying whether lp is present beside the device. `lpStatus` already expresses that, so a flag would only allow contradictory cases. I also considered leaving the loop alone and adding only a success test, but falling back to lp after a failed open is the likelier mistake, and only the failure cases reach it. The comment above the struct says each case picks one printer route, which stops being true, so it has to change too.

The loop also needs a check of its own, since status and message alone do not show that lp stayed idle. For a case with a device I expect `lp-job.txt` to be absent. The script copies its standard input to that file, so the file appears even if the job is empty. The condition on the device matters, because a case that sends its job to lp rightly leaves the file there.

For success I add a test with the manual text `Page one\r\n\fPage two`, the script on PATH and the device `lpt1`. It expects status 0, no error text, `Page one\r\n\fPage two\r\n` in the device and no job file. The script is installed with exit status 1, so a program that preferred lp would probably fail on the status as well as on the empty device. The job file catches a program that prints to both. This is the same text the lp job is already expected to hold, so the two routes can be compared directly.

These expectations should hold for the program as it stands, since they follow from the stated rule. What I still have to check is that the existing cases with a device carry an `lpStatus` of 0 and not -1. With -1 they would still run correctly, but against a PATH without lp, and would prove less. I leave out an empty TALLOWMERE_LPT1 value, because the rule speaks only of the variable being absent. The head comment gains a mention of the new coverage.

@@ -3,8 +3,8 @@
  * environment, then inspects what reached the printer. The printer is either the file named by
  * TALLOWMERE_LPT1 or, without that variable, an lp script placed first on PATH that records its
  * arguments and standard input. The tests cover line ends rewritten as CR LF, long lines cut
- * short, the manual's name in any letter case, an empty manual, and a message with status 1 for
- * each failure.
+ * short, the manual's name in any letter case, an empty manual, a named device used although lp
+ * is on PATH, and a message with status 1 for each failure.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -137,8 +137,23 @@
     EXPECT_EQ(ReadFile(directory / "lp-job.txt"), "Page one\r\n\fPage two\r\n");
 }
 
-// Each case picks one printer route: a device path, the lp script with the given exit status, or a
-// PATH that holds no lp.
+TEST(ManualProgram, ANamedDeviceIsUsedAlthoughLpIsOnThePath)
+{
+    FreshDirectory directory;
+    WriteFile(directory / "Manual_f.doc", "Page one\r\n\fPage two");
+    // This lp refuses every job, so a manual sent to it by mistake shows in the status as well.
+    installLp(directory, 1);
+    std::vector<std::string> environment = withLp(directory);
+    environment.push_back("TALLOWMERE_LPT1=" + directory / "lpt1");
+    const Outcome outcome = runManual(directory, environment);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(ReadFile(directory / "lpt1"), "Page one\r\n\fPage two\r\n");
+    EXPECT_FALSE(fs::exists(directory / "lp-job.txt")) << "the manual goes to the device alone";
+}
+
+// Each case names a device or none, and separately puts on PATH either the lp script with the given
+// exit status or a folder that holds no lp. Where a device is named, lp must stay unused.
 struct FailureCase {
     const char* name;
     bool manual;
@@ -162,20 +177,25 @@
         if (failure.manual)
             WriteFile(directory / "Manual_f.doc", "text\r\n");
         std::vector<std::string> environment;
-        if (!failure.device.empty()) {
-            environment.push_back("TALLOWMERE_LPT1=" + directory / failure.device);
-        } else if (failure.lpStatus >= 0) {
+        if (failure.lpStatus >= 0) {
             installLp(directory, failure.lpStatus);
             environment = withLp(directory);
         } else {
             // This folder is never created, so starting lp fails.
             environment.push_back("PATH=" + directory / "empty");
         }
+        // The device is added to whatever PATH offers, so the program has both to choose from.
+        if (!failure.device.empty())
+            environment.push_back("TALLOWMERE_LPT1=" + directory / failure.device);
         const Outcome outcome = runManual(directory, environment);
         EXPECT_EQ(outcome.status, 1);
         // rfind at position 0 matches only at the start: the message must begin with the expected
         // text, whatever path or detail follows it.
         EXPECT_EQ(outcome.errors.rfind(failure.message, 0), 0u) << outcome.errors;
+        if (!failure.device.empty()) {
+            // The lp script writes its job file whenever it runs, even for an empty job.
+            EXPECT_FALSE(fs::exists(directory / "lp-job.txt")) << "lp does not stand in for a device";
+        }
         if (!failure.manual) {
             // A missing manual is detected before the device is opened, so no device file is
             // created.
